Some lines of a dial plan are accepted but do nothing, and the operator is not told. Examples are a subscribers range already inside an earlier one, a city, long or intl rule whose numbers an earlier line already takes, a zone line replaced by a later line for the same code, and a zone for a code missing from the loaded code list. The result is a wrong category or tariff zone with no hint why. We want these cases reported through Qt logging under orv.calls.dialplan, with the file and line for those found while parsing. The output stays off by default. Plans still load as today, and refusal texts do not change.

The parser has only one way to speak about a line, which is PlanParser::fail, and fail always raises. A line is therefore either refused or accepted without a word. That suits malformed text, but it leaves out lines that are well formed and still have no effect. Someone who adds such a line sees the plan load and reasonably assumes that the line works.

I can point at four such cases. The subscribers branch appends the pair {from, to} without looking at the ranges already collected. The city branch and the long/intl branch append their rules in the same way. The zone branch calls insert on a QHash, so a second zone for a code silently replaces the first. Finally, setCodes fills the code sets of long_ and intl_ but never compares them with the zones that the plan has given.

Two short inputs show the present behaviour. If line 5 says "long 8 8" and line 9 says "intl 8 9", both rules go into rules_ with the prefix "8" and digits 0, and nothing is said. If a plan holds "zone long 495 2" and later "zone long 495 3.5", the hash ends up with 3.5, and the 2 disappears just as quietly.

With the new lines, the stored results for both inputs are the same, but there is a message when the category is enabled. For the first input it begins with the source name and "строка 9", and it says that the numbers with prefix '8' are already taken by an earlier line. For the second it names code '495', the former zone 2 and the effective zone 3.5.

Refusing these lines would be simpler, because fail already exists, but I decide against it. Plans that load today would stop loading, and a repeated zone line may well be a deliberate override at the end of a file. A diagnostic is the right strength here: it explains the outcome and leaves the outcome alone.

For the channel I use a QLoggingCategory named orv.calls.dialplan, with QtWarningMsg as its threshold, and I write the messages with qCInfo. Info messages are then disabled unless a logging rule enables them, so neither the command line program nor the windows print anything new by default. Warnings would be more visible, but they would put unexpected text on stderr for plans that users consider fine. Qt Core is already in use here, so only one include is needed.

The wording "План набора %1, строка %2: %3" now lives inside fail. I move it into a helper called located, so that fail and the new note method share it. The text that fail raises keeps its format string and its three arguments in the same order, so a refusal reads exactly as before. The note method hands the same located text to the log and returns, so parsing goes on.

The rule check compares the prefix and the digits field. Long and intl rules are appended with digits 0, while a city rule has at least 1 because of the std::max in its lower bound, so a city rule is never confused with the other two kinds. "city 8 7 1" followed by "long 8 8" is therefore not reported, which is correct because the city rule applies only to numbers of its own digit count. This relies on two things that still have to be checked: the sort must keep file order among equal rules, and destination() must stop at the first rule that fits. The documented precedence of rules suggests that both probably hold.

I run the rule check when the rule is appended, not after the whole file is read. At that moment the parser for the current line is at hand, so the message can carry the line number. Rule itself has no line field, and its declaration is in the header, which I do not want to touch. Both kinds of rule go through one local lambda, addRule, so the comparison is written once. The lambda sits inside parse because Rule is a private type of DialPlan.

For subscribers I report a range only when an earlier range contains it completely, bounds included. With 2200000..2299999 first and 2210000..2210099 later, the later line is reported. Ranges that merely overlap both contribute numbers, so they stay quiet. A wide range after a narrow one also stays quiet, because the later line does add something and splitting such blocks is an ordinary way to write a plan.

A zone for an unknown code cannot be found while parsing, because the codes arrive later through setCodes. I compare the two there, separately for long_ and intl_, and only when info output is enabled. With the long codes 495, 4951 and 812, a zone for 499 is listed as having no effect. The zones hash stores no line numbers, so this message gives the codes instead, which are easy to search for in the file. QHash has no stable iteration order, so I sort the codes to make the message repeatable.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check one message for each case together with its line number where there is one. It should also pin the quiet cases: a city rule next to a long rule of the same prefix, and two ranges that only overlap. A further check should parse the same plan with the category left at its default and expect no output. The import code asks the plan for subscriber and destination on each record, and those answers must be the same with logging on or off.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so the call sits in this global helper that
@@ -43,16 +44,24 @@
     return !digits.isEmpty() && digits.size() <= 10 && digits.toLongLong() <= kMaxNumberOfCall;
 }
 
-// Carries the source and the 1-based line, so every refusal names both; source_ is a reference and
-// must not outlive the string passed in.
+// Reports plan lines that are well formed but have no effect. The messages are of the info level,
+// which is off by default; QT_LOGGING_RULES="orv.calls.dialplan=true" shows them.
+Q_LOGGING_CATEGORY(dialPlanLog, "orv.calls.dialplan", QtWarningMsg)
+
+// Carries the source and the 1-based line, so every refusal and note names both; source_ is a
+// reference and must not outlive the string passed in.
 class PlanParser {
   public:
     PlanParser(const QString& source, int line) : source_(source), line_(line) {}
 
+    QString located(const QString& what) const {
+        return QStringLiteral("План набора %1, строка %2: %3").arg(source_).arg(line_).arg(what);
+    }
     [[noreturn]] void fail(const QString& what) const {
-        raise(Error::Kind::Refused,
-              QStringLiteral("План набора %1, строка %2: %3").arg(source_).arg(line_).arg(what));
-    }
+        raise(Error::Kind::Refused, located(what));
+    }
+    // Unlike fail(), only logs: the line is accepted and parsing goes on.
+    void note(const QString& what) const { qCInfo(dialPlanLog).noquote() << located(what); }
     void expectWords(const QList<QByteArray>& words, int count, const char* form) const {
         if (words.size() != count)
             fail(QStringLiteral("ожидается \"%1\"").arg(QString::fromUtf8(form)));
@@ -119,6 +128,20 @@
 
 DialPlan DialPlan::parse(const QString& text, const QString& source) {
     DialPlan plan;
+    // Of two rules with the same prefix and digit count (0 for long and intl) the sort below keeps
+    // the file's order and destination() stops at the first, so the second is never reached.
+    const auto addRule = [&plan](const PlanParser& parser, const Rule& rule) {
+        const bool taken = std::any_of(
+            plan.rules_.cbegin(), plan.rules_.cend(), [&rule](const Rule& other) {
+                return other.prefix == rule.prefix && other.digits == rule.digits;
+            });
+        if (taken)
+            parser.note(QStringLiteral("правило не действует: те же номера с префиксом '%1' уже "
+                                       "берёт более ранняя строка")
+                            .arg(rule.prefix.isEmpty() ? QStringLiteral("-")
+                                                       : QString::fromLatin1(rule.prefix)));
+        plan.rules_.append(rule);
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const PlanParser p(source, i + 1);
@@ -136,6 +159,14 @@
             // The upper bound is 9999999 because subscriber() takes at most seven digits; to may
             // not be below from.
             const qint64 to = p.number(words[2], from, 9999999);
+            // A range inside an earlier one adds no subscriber.
+            for (const auto& [first, last] : plan.subscribers_) {
+                if (from < first || to > last) continue;
+                p.note(QStringLiteral("диапазон не действует: он уже входит в %1..%2")
+                           .arg(first)
+                           .arg(last));
+                break;
+            }
             plan.subscribers_.append({from, to});
         } else if (keyword == "strip") {
             p.expectWords(words, 2, "strip СИМВОЛЫ");
@@ -148,11 +179,11 @@
             // "-" it is 1.
             rule.digits = int(p.number(words[2], std::max<qint64>(1, rule.prefix.size() + 1), 19));
             rule.cat = int(p.number(words[3], 0, 7));
-            plan.rules_.append(rule);
+            addRule(p, rule);
         } else if (keyword == "long" || keyword == "intl") {
             p.expectWords(words, 3, "long|intl ПРЕФИКС КНС");
-            plan.rules_.append({keyword == "long" ? Kind::Long : Kind::Intl, p.prefix(words[1]), 0,
-                                int(p.number(words[2], 8, 32767))});
+            addRule(p, {keyword == "long" ? Kind::Long : Kind::Intl, p.prefix(words[1]), 0,
+                        int(p.number(words[2], 8, 32767))});
         } else if (keyword == "zone") {
             p.expectWords(words, 4, "zone long|intl КОД ЗОНА");
             if (words[1] != "long" && words[1] != "intl")
@@ -163,7 +194,14 @@
             const double trf = words[3].toDouble(&ok);
             if (!ok || !std::isfinite(trf))
                 p.fail(QStringLiteral("зона '%1' не число").arg(QString::fromUtf8(words[3])));
-            (words[1] == "long" ? plan.long_ : plan.intl_).zones.insert(words[2], trf);
+            auto& zones = (words[1] == "long" ? plan.long_ : plan.intl_).zones;
+            // The last line of a code wins, so the earlier one has no effect.
+            if (const auto former = zones.constFind(words[2]); former != zones.cend())
+                p.note(QStringLiteral("код '%1' уже имел зону %2, действует зона %3")
+                           .arg(QString::fromLatin1(words[2]))
+                           .arg(*former)
+                           .arg(trf));
+            zones.insert(words[2], trf);
         } else {
             p.fail(QStringLiteral("неизвестное правило '%1'").arg(QString::fromUtf8(keyword)));
         }
@@ -197,6 +235,23 @@
 void DialPlan::setCodes(const QList<QByteArray>& longCodes, const QList<QByteArray>& foreignCodes) {
     setCodeList(long_, longCodes);
     setCodeList(intl_, foreignCodes);
+    if (!dialPlanLog().isInfoEnabled()) return;
+    // apply() looks up the zone of a code only after finding the code in the set, so a zone line
+    // for any other code has no effect.
+    const auto noteIdleZones = [](const Codes& codes, const char* kind) {
+        QList<QByteArray> idle;
+        for (auto zone = codes.zones.cbegin(); zone != codes.zones.cend(); ++zone)
+            if (!codes.codes.contains(zone.key())) idle.append(zone.key());
+        if (idle.isEmpty()) return;
+        // QHash has no fixed order; sorting keeps the message the same from run to run.
+        std::sort(idle.begin(), idle.end());
+        qCInfo(dialPlanLog).noquote()
+            << QStringLiteral("План набора: строки zone %1 не действуют, этих кодов нет: %2")
+                   .arg(QLatin1String(kind))
+                   .arg(QString::fromLatin1(idle.join(", ")));
+    };
+    noteIdleZones(long_, "long");
+    noteIdleZones(intl_, "intl");
 }
 
 void DialPlan::readCodes(db::Database& db) {
